The command table in glimmer-cli is fixed when the program is written, yet it is held as a modifiable map of `std::function` objects, built at run time on the first lookup and handed out by non-const reference. That hides how simple the table is, and it lets code in this file change it by accident. Some lines also hold two commands, which makes the list harder to scan. The table should be plainly constant and show one command per line. Names, minimum argument counts, handlers and status 2 for a bad call must stay as they are.

The command table is a `std::map<std::string, Command>` inside a function named `table()`, as a function-local static returned by non-const reference. Each `Command` holds `minArgs` and a `std::function`. `run` calls `find` on the map, compares the iterator with `table().end()`, checks the number of positional arguments, and calls the handler. This works, so the problem is clarity: the code uses tools meant for data that varies, while the thirteen entries are all fixed in the source.

`std::function` is useful when a callable carries state or when its type is not known in advance. Here every handler is a free function that takes `const Args&` and `std::ostream&` and returns `int`, so a plain function pointer says exactly that. The non-const reference is misleading in a similar way: a stray `table()["x"]` would compile and silently insert an entry with an empty `std::function`. The only user of the table, `run`, just reads it.

The comment above `table()` explains that the local static avoids trouble with the order in which files are initialised. That concern is sound for a map, which needs code to run before it holds anything. It goes away if the table is a `constexpr` array, because the names can be `std::string_view`, the counts are integers, and function addresses are constant expressions. I therefore make it `kCommands`, an array of `Command` rows with the name as the first member, and rewrite the comment to give the new reason. The program already relies on C++17, since `jet/database.h` uses `std::optional`, so `std::string_view` brings no new language requirement.

The smallest alternative is to keep the map and mark it `const`. That stops accidental changes, but it keeps the run-time construction, the accessor function and the `std::function` wrapper. A sorted array with a binary search would be constant as well, but it would add an ordering rule that every new command has to respect. With thirteen rows and one lookup per call to `run`, a linear search is enough, and the rows can stay in their present order.

The search goes into a small `findCommand`, which returns a pointer to the matching row or `nullptr`. This lets `run` read as a lookup, a check and a call, without asking for the table twice to compare iterators. The order of the check matters: the null test comes first, so `minArgs` is read only when a row exists. The argument comparison is still a strict less-than, so a call with exactly the minimum number of arguments is accepted.

Take `export`, whose minimum is 2. With one positional argument, the present code finds the entry, sees that 1 is less than 2, and returns 2. The new code finds the row with the same count and also returns 2. With two positional arguments, both versions call `cmdExport`. For an unknown name such as `bogus`, the map returns its end iterator and `findCommand` returns `nullptr`, and the status is 2 in both cases.

Matching does not change either. The map compares whole strings with case taken into account, and so does equality on `std::string_view`, which means `Export` is still unknown. No name appears twice, so the first match is the only one. A `jet::Error` thrown by a handler still passes through `run` untouched, because neither a `std::function` call nor a pointer call catches it. The signature of `run` stays the same, so `main` needs no change.

The real risk is a slip while copying the table, because a wrong count or a swapped handler would still compile. A test should go through `run` for each command with one argument fewer than its minimum and expect 2, and it should also try an unknown name. A call to `tables` on a sample database would confirm that a handler is reached and that its status comes back. The includes of `<functional>` and `<map>` lose their purpose here, `<string_view>` takes their place, and the opening comment should describe rows instead of a mapping.

@@ -1,5 +1,5 @@
 /*
- * Dispatches glimmer-cli commands by name through a static table that maps each name to a minimum
+ * Dispatches glimmer-cli commands by name through a constant table: each row has a name, a minimum
  * count of positional arguments and a handler. run looks the name up and returns 2 for an unknown
  * name or too few positionals; otherwise it calls the handler with the output stream and returns
  * its status. The read-only commands defined here open the file through openDb, print its
@@ -8,8 +8,7 @@
  */
 #include "cli/commands.h"
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "jet/database.h"
 #include "jet/dump.h"
@@ -101,25 +100,35 @@
 
 // minArgs counts positionals after the command name, with FILE included.
 struct Command {
+  std::string_view name;
   size_t minArgs;
-  std::function<int(const Args&, std::ostream&)> fn;
+  int (*fn)(const Args&, std::ostream&);
 };
 
-// A function-local static is built on the first call, so the table exists before any lookup,
-// whatever order files are initialised in.
-std::map<std::string, Command>& table() {
-  static std::map<std::string, Command> t = {
-      {"tables", {1, cmdTables}},   {"schema", {1, cmdSchema}},
-      {"rows", {1, cmdRows}},       {"queries", {1, cmdQueries}},
-      {"export", {2, cmdExport}},
-      {"check", {1, cmdCheck}},     {"create", {1, cmdCreate}},
-      {"sample", {1, cmdSample}},   {"import", {3, cmdImport}},
-      {"sql", {2, cmdSql}},
-      {"migrate", {2, cmdMigrate}},
-      {"report", {2, cmdReport}},
-      {"attachments", {3, cmdAttachments}},
-  };
-  return t;
+// One row per command. The rows are constant expressions, so the table exists before any code
+// runs, whatever order files are initialised in.
+constexpr Command kCommands[] = {
+    {"tables", 1, cmdTables},
+    {"schema", 1, cmdSchema},
+    {"rows", 1, cmdRows},
+    {"queries", 1, cmdQueries},
+    {"export", 2, cmdExport},
+    {"check", 1, cmdCheck},
+    {"create", 1, cmdCreate},
+    {"sample", 1, cmdSample},
+    {"import", 3, cmdImport},
+    {"sql", 2, cmdSql},
+    {"migrate", 2, cmdMigrate},
+    {"report", 2, cmdReport},
+    {"attachments", 3, cmdAttachments},
+};
+
+// The row whose name is cmd, or nullptr when there is none.
+const Command* findCommand(std::string_view cmd) {
+  for (const Command& c : kCommands) {
+    if (c.name == cmd) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,9 +155,9 @@
 // Status 2 means an unknown command or too few arguments, and main then prints the usage. A
 // handler that returns 2 itself (cmdSql, cmdExport) gets the same treatment.
 int run(const std::string& cmd, const Args& args, std::ostream& out) {
-  auto it = table().find(cmd);
-  if (it == table().end() || args.positional.size() < it->second.minArgs) return 2;
-  return it->second.fn(args, out);
+  const Command* command = findCommand(cmd);
+  if (!command || args.positional.size() < command->minArgs) return 2;
+  return command->fn(args, out);
 }
 
 }  // namespace cli
